The rolling read tests leave part of the card-kind rules unchecked. The ReadRollV1V2 count cases run as an ISA card alone, ReadRollVX fills a whole record on ISA alone, and no test sets the USB_JOV flag while the USB flag is clear, which should read like ISA. I want the ReadRollV1V2 counts and a full ReadRollVX record checked for each combination of the two flags. I also want both reads to accept a reply that is exactly one header long, and to follow flags that change between calls. Otherwise a layout mistake on a USB card can go unnoticed.

The card kind in these tests is a Card: a name, the two flags usb and jov, and header_bytes. There are three of them, kIsa, kUsb and kUsbJov, with flags 0/0, 1/0 and 1/1. Two flags give four combinations, and the one that is absent is jov set with usb clear.

That fourth combination has a defined meaning in the library. The layout choice takes the ISA layout whenever the USB flag is zero, and the checked path gets the same result by requiring both flags before it adds the tenth header word. If that condition were lost, a lone USB_JOV flag would make the read expect a 40-byte header, and none of the three existing cards would show it.

The second gap is in RollV1V2Count. Its test writes c1 to header[2] and c2 to header[5], builds the reply with kIsa and expects 36 header bytes in the record. So the whole kV1V2Counts table, with its refusals and its long channels, describes an ISA card. The USB positions of the two counts, words 3 and 7, never meet a negative count or a sum above capacity in that table.

kVXCounts is better off, because each row names its card. Even so, the accepted rows, zero_copies_the_header_only and full_record, both use kIsa. A full record matters on a USB_JOV card in particular: its 40 header bytes are followed directly by 2000 bytes of samples, so a wrong header size shifts every sample.

I put the positions of the counts into Card, as count1_word and count2_word, next to header_bytes. The alternative is another conditional on card.usb in each test that places counts. That works for one count, but ReadRollV1V2 needs two, and the new tests need them as well. The position belongs to the card kind just as the header size does, so one row per card is the easiest form to check by eye.

The new card is kJovAlone, with flags 0 and 1, a 36-byte header and counts in words 2 and 5, the same as kIsa. An array kCards lists the four combinations. kCardsEntered then takes its cards from that array, so the suites built on it also run the lone flag on each entry in kEntries, which matters because the plain and the checked path choose the layout in different ways.

For the two-channel counts I combine kCards with kV1V2Counts instead of adding a card column to the table. The rows say where channels land for given counts, and that does not depend on the card. A column would mean either repeating each row four times or picking a few rows per card by judgement. The price is four times as many cases, each of which is a single exchange with the fake driver.

Take the row both_channels, with counts 300 and 200. Today it runs once: words 2 and 5 hold the counts, 36 header bytes are expected, and 600 and 400 sample bytes go to record offsets 40 and 1040. With the combination it also runs as kUsbJov, where words 3 and 7 hold 300 and 200 and 40 header bytes are expected, while the two copies stay the same. If the read looked at words 2 and 5 there, it would find filler words that fail the range check, and the result would be 253 instead of 0.

The refusals gain from this too. For sum_one_above_capacity, with 500 and 501, the present test shows only that ISA returns 253, keeps its 36 header bytes in the record and leaves the stage alone. On the other cards the same row also pins the header bytes that a refused read still leaves in the record: 36 for kUsb and kJovAlone, 40 for kUsbJov.

The shortest acceptable reply is the next boundary. kRollRefusals has usb_jov replies of 36 and 39 bytes, both refused with 254, but those rows only describe replies that are too short. A reply of exactly header_bytes bytes with zero counts is a whole reply with no samples, so both reads should return 0 and store the header. That separates a check for "shorter than the header" from one that also refuses equality. I also add a 35-byte reply for the lone flag to the refusals, so its boundary is held from both sides.

The two reads differ in that header-only case. The no_samples_pauses row records the 10 ms pause of ReadRollV1V2 after it copies nothing, while ReadRollVX treats a zero count as a plain success. RollOp already carries pauses_on_short_reply for a difference of this kind, so I give it a second field, pauses_on_no_samples. Deriving one flag from the negation of the other would give the right values today, but it would tie together two rules that have nothing to do with each other.

The last case is a change of kind between two calls. The fixture most likely starts each test from a fresh context, so a parameterised test sees one kind only, and a read that kept an earlier layout could pass. I therefore loop over kCards inside one test for each read. In that order kJovAlone follows kUsbJov, so only the USB flag changes, and the layout must go from 40 header bytes and words 3 and 7 back to 36 bytes and words 2 and 5.

For that loop I use a first count of 10 and a second count of 0. ReadRollVX has one count and ignores the second, and ReadRollV1V2 then copies channel 1 alone, so both reads should put the same 20 bytes at offset 40 and one expected image serves both. The pauses in the header-only loop need more care, because the number of driver calls grows by two with every read. The expected list therefore has to be built up with 2, 4, 6 and 8 calls for ReadRollV1V2, and it stays empty for ReadRollVX.

I leave the message box of a refused ReadRollVX count out of the lone-flag rows. The box prints RG_bUSBCard, which is probably the USB flag as it stands, but the layout is what this work is about, and an accepted full record already settles that. The existing rows and their expectations stay as they are, and every new expectation follows from the layout rule or from a rule that the tables already state for another card.

@@ -31,11 +31,22 @@
     uint8_t usb;
     uint8_t jov;
     size_t header_bytes;
-};
-
-const Card kIsa{"isa", 0, 0, 36};
-const Card kUsb{"usb", 1, 0, 36};
-const Card kUsbJov{"usb_jov", 1, 1, 40};
+    // The header words that hold the element counts: ReadRollVX reads the first one alone,
+    // ReadRollV1V2 reads one for each channel.
+    size_t count1_word;
+    size_t count2_word;
+};
+
+const Card kIsa{"isa", 0, 0, 36, 2, 5};
+const Card kUsb{"usb", 1, 0, 36, 3, 7};
+const Card kUsbJov{"usb_jov", 1, 1, 40, 3, 7};
+// The USB_JOV flag without the USB flag. It has a meaning only on a USB card, so the reply is laid
+// out as an ISA card's.
+const Card kJovAlone{"jov_alone", 0, 1, 36, 2, 5};
+
+// Every combination of the two flags. kJovAlone comes right after kUsbJov, so that a test walking
+// through them changes the USB flag alone at that step.
+const Card kCards[] = {kIsa, kUsb, kUsbJov, kJovAlone};
 
 // Ten header words that are no count at all unless a test makes them one: read from the
 // wrong place, they fail the range check.
@@ -101,7 +112,7 @@
     return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
 }
 
-const auto kCardsEntered = ::testing::Combine(::testing::Values(kIsa, kUsb, kUsbJov), ::testing::ValuesIn(kEntries));
+const auto kCardsEntered = ::testing::Combine(::testing::ValuesIn(kCards), ::testing::ValuesIn(kEntries));
 
 using RollVXCard = RollCardTest;
 
@@ -184,6 +195,9 @@
 const VXCountCase kVXCounts[] = {
     {"zero_copies_the_header_only", kIsa, 0, 0, nullptr},
     {"full_record", kIsa, 1000, 0, nullptr},
+    {"full_record_usb", kUsb, 1000, 0, nullptr},
+    {"full_record_usb_jov", kUsbJov, 1000, 0, nullptr},
+    {"full_record_jov_alone", kJovAlone, 1000, 0, nullptr},
     {"one_above_capacity", kIsa, 1001, 253,
      "_ROLLING_RESULTATS_V1 nelements = 1001, nbufferelts = 1000, RG_bUSBCard = 0"},
     {"negative", kIsa, -1, 253, "_ROLLING_RESULTATS_V1 nelements = -1, nbufferelts = 1000, RG_bUSBCard = 0"},
@@ -341,26 +355,30 @@
     {"negative_sum_in_range", 1001, -1, 253, {}, false},
 };
 
-class RollV1V2Count : public RollingReadTest, public ::testing::WithParamInterface<V1V2CountCase> {};
+class RollV1V2Count : public RollingReadTest,
+                      public ::testing::WithParamInterface<std::tuple<Card, V1V2CountCase>> {};
 
 // Unlike ReadRollVX, a refused count here gives no message box, only 253. The header is in the
-// record in both outcomes, and the stage changes only when the counts are accepted.
+// record in both outcomes, and the stage changes only when the counts are accepted. Where the
+// channels land does not depend on the card, so each row runs on all of them. The count words of
+// the other layout stay out of range: a read that took them would refuse an accepted row.
 TEST_P(RollV1V2Count, ChannelsLandInTheirHalves) {
-    const V1V2CountCase& c = GetParam();
+    const auto& [card, c] = GetParam();
+    use(card);
     trace(true);
     fill_stage();
     const std::vector<uint8_t> stage_before = stage();
     std::vector<int32_t> header = header_words();
-    header[2] = c.c1;
-    header[5] = c.c2;
+    header[card.count1_word] = c.c1;
+    header[card.count2_word] = c.c2;
     // 3000 bytes is just enough for the largest channel 2: it starts at byte 1000 and 1000 samples
     // take 2000 more.
     const std::vector<uint8_t> data = pattern(3000, 13);
-    const std::vector<uint8_t> reply = roll_reply(kIsa, header, data);
+    const std::vector<uint8_t> reply = roll_reply(card, header, data);
     push(Answer::with_reply(reply));
     GuardedRecord record(kRecordBytes);
     RecordImage want = record.expected();
-    want.put(0, slice(reply, 0, 36));
+    want.put(0, slice(reply, 0, card.header_bytes));
     for (const Copy& copy : c.copies) {
         want.put(copy.to_record, slice(data, copy.from_stage, copy.bytes));
     }
@@ -380,7 +398,11 @@
     EXPECT_EQ(pauses(), ten_ms_after(2, c.pauses));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RollV1V2Count, ::testing::ValuesIn(kV1V2Counts), ByName());
+INSTANTIATE_TEST_SUITE_P(Cases, RollV1V2Count,
+                         ::testing::Combine(::testing::ValuesIn(kCards), ::testing::ValuesIn(kV1V2Counts)),
+                         [](const ::testing::TestParamInfo<std::tuple<Card, V1V2CountCase>>& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 using RollV1V2Card = RollCardTest;
 
@@ -434,11 +456,14 @@
     // The one difference in pausing between the two reads in the refusal cases: only ReadRollVX
     // pauses after a reply shorter than the header.
     bool pauses_on_short_reply;
+    // The difference after a good reply that counts no samples: only ReadRollV1V2 pauses there.
+    bool pauses_on_no_samples;
 };
 
 const RollOp kVX{"vx", [](void* r) { return call_roll_vx(kBoard, r, 63); }, "Kalvesta : ReadRollVX : \n", kVXPause,
-                 true};
-const RollOp kV1V2{"v1v2", [](void* r) { return call_roll_v1v2(kBoard, r, 65, 5000); }, nullptr, kV1V2Pause, false};
+                 true, false};
+const RollOp kV1V2{"v1v2", [](void* r) { return call_roll_v1v2(kBoard, r, 65, 5000); }, nullptr, kV1V2Pause,
+                   false, true};
 
 // When a refused read makes its 10 ms pause. on_short_reply has no answer of its own: the test
 // settles it with the pauses_on_short_reply of the read under test.
@@ -486,6 +511,7 @@
     {"usb_jov_reply_of_36_bytes", kUsbJov, Answer::with_reply(le_words({0, 0, 0, 0, 0, 0, 0, 0, 0})), 254, true,
      Pauses::on_short_reply},
     {"usb_jov_reply_of_39_bytes", kUsbJov, Answer::with_reply(pattern(39)), 254, true, Pauses::on_short_reply},
+    {"jov_alone_reply_of_35_bytes", kJovAlone, Answer::with_reply(pattern(35)), 254, true, Pauses::on_short_reply},
 };
 
 class RollRefusal : public RollingReadTest,
@@ -580,5 +606,71 @@
     EXPECT_EQ(rec().pauses.size(), 2U) << "the refusals' pauses do not depend on the trace";
 }
 
+// ---- The card kinds, over both reads --------------------------------------------------
+
+// Each test walks through kCards on one context, so the flags change between two calls and a
+// layout kept from an earlier call would be the wrong one.
+class RollEachRead : public RollingReadTest, public ::testing::WithParamInterface<RollOp> {
+protected:
+    // The header words of a reply from card with these counts. The count words of the other layout
+    // keep their out-of-range values.
+    static std::vector<int32_t> counted_header(const Card& card, int32_t c1, int32_t c2) {
+        std::vector<int32_t> header = header_words();
+        header[card.count1_word] = c1;
+        header[card.count2_word] = c2;
+        return header;
+    }
+};
+
+// The second count is 0, so both reads copy the same thing: ReadRollVX has no use for that word,
+// and ReadRollV1V2 is left with channel 1, which starts at byte 40 too.
+TEST_P(RollEachRead, FollowsTheFlagsOfTheMoment) {
+    const RollOp& op = GetParam();
+    const std::vector<uint8_t> data = pattern(2000, 19);
+    for (const Card& card : kCards) {
+        SCOPED_TRACE(card.name);
+        use(card);
+        const std::vector<uint8_t> reply = roll_reply(card, counted_header(card, 10, 0), data);
+        push(Answer::with_reply(reply));
+        GuardedRecord record(kRecordBytes);
+        RecordImage want = record.expected();
+        want.put(0, slice(reply, 0, card.header_bytes)).put(40, slice(data, 0, 20));
+
+        EXPECT_EQ(op.call(record.data()), 0);
+
+        EXPECT_TRUE(record.holds(want));
+    }
+    EXPECT_TRUE(rec().pauses.empty());
+}
+
+// The shortest reply that is accepted: the header with zero counts and no data part. One byte less
+// is refused, as the cases of RollRefusal show.
+TEST_P(RollEachRead, AcceptsAReplyOfExactlyTheHeader) {
+    const RollOp& op = GetParam();
+    PauseList want_pauses;
+    uint32_t calls = 0;
+    for (const Card& card : kCards) {
+        SCOPED_TRACE(card.name);
+        use(card);
+        const std::vector<uint8_t> reply = roll_reply(card, counted_header(card, 0, 0), {});
+        push(Answer::with_reply(reply));
+        GuardedRecord record(kRecordBytes);
+        RecordImage want = record.expected();
+        want.put(0, reply);
+
+        EXPECT_EQ(op.call(record.data()), 0);
+
+        EXPECT_TRUE(record.holds(want));
+        calls += 2; // this read's send and its fetch
+        for (const auto& pause : ten_ms_after(calls, op.pauses_on_no_samples)) {
+            want_pauses.push_back(pause);
+        }
+    }
+    EXPECT_EQ(pauses(), want_pauses);
+    EXPECT_TRUE(rec().boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, RollEachRead, ::testing::Values(kVX, kV1V2), ByName());
+
 } // namespace
 } // namespace kalvesta::testing
